Looking up a glyph by its Unicode value fails in ANSI fonts with narrow codes for characters such as curly quotes, dashes, the bullet and the euro sign. Those fonts store the characters under Windows-1252 codes 0x80 to 0x9F, so the lookup returns -1 although the glyph exists. Make these lookups find the glyph, and leave lookups that succeed today unchanged.

Font::glyphForCode compares the requested code with glyphs[i].code and returns the index of the first equal entry, or -1. It never looks at how the font encodes its characters. The font header says that Glyph::code is UCS-2, or the font's ANSI or Shift-JIS code when wideCodes is false. A caller that works with Unicode text, which is probably the normal case for edit text, therefore asks in one encoding while a narrow ANSI font answers in another.

For most Western text this does no harm, because Windows-1252 and Unicode agree from 0x00 to 0x7F and from 0xA0 to 0xFF. They differ in the 32 codes from 0x80 to 0x9F, which hold typographic quotes, dashes, the ellipsis, the euro sign and a few accented letters. Take a font with ansi true, wideCodes false and two glyphs with codes 0x41 and 0x92. Asking for 0x2019, the right single quotation mark, gives -1 today, although the glyph at index 1 is that character. With the fallback, 0x2019 translates to 0x92 and the result is 1. Asking for 0x41 gives 0 both before and after.

I try the exact code first and translate only after a miss. That order matters for compatibility: a caller that already passes the raw code 0x92 still gets index 1, and the first matching glyph still wins. Rewriting the glyph codes to Unicode when the font is loaded would also solve the mismatch, but it would change what Glyph::code means for other readers of the font, and it belongs to the parser. A small table next to clampChannel keeps the conversion local. The standard library's locale conversions depend on which locales the host has, so I do not want to rely on them for 32 fixed values.

The fallback applies only when ansi is true and wideCodes is false. A wide font without 0x2019 keeps returning -1, even if it has a glyph with code 0x92, because there 0x92 is a control character. Shift-JIS needs a far larger mapping and is a separate matter, so a narrow font without the ansi flag behaves as before. Five of the 32 codes have no character, and the table marks them with 0. A request for code 0 must not match those entries, so the conversion rejects any value up to 0xFF before it searches. It also returns 0 for a Unicode value that has no Windows-1252 counterpart, and the lookup then reports -1 instead of searching for 0, which is the code of glyphs whose character is unknown.

A test should pin down 0x2019 and 0x20AC in a narrow ANSI font, along with the raw code 0x92 in the same font. It should also check that 0x2019 still misses in a wide font that has only 0x92, and that both code 0 and an unmapped value such as 0x4E00 return -1 when no glyph carries them. The cost is a second linear scan, and it is paid only when the first scan misses and a translation exists.

@@ -11,6 +11,27 @@
 
 namespace {
 uint8_t clampChannel(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The Unicode values of the Windows-1252 codes 0x80..0x9F, in order; 0 marks a code without a
+// character. Everywhere else below 0x100 the two encodings agree.
+constexpr uint16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 code of a Unicode value above 0xFF, or 0 when it has none. Values up to 0xFF
+// also give 0: they need no translation.
+uint16_t windows1252Code(uint16_t unicode) {
+    if (unicode <= 0xFF)
+        return 0;
+    for (uint16_t i = 0; i < 32; ++i) {
+        if (windows1252High[i] == unicode)
+            return uint16_t(0x80 + i);
+    }
+    return 0;
+}
 }  // namespace
 
 // Multipliers are in 256ths, so 256 keeps a channel unchanged. Example: r 200, rMult 128, rAdd 10
@@ -73,13 +94,22 @@
     return std::nullopt;
 }
 
-// Returns the index of the first glyph with this code, or -1 when no glyph has it.
+// Returns the index of the first glyph with this code, or -1 when no glyph has it. A narrow ANSI
+// font stores Windows-1252 codes, so there a Unicode value that misses is tried again as its
+// Windows-1252 code. Example: 0x2019 finds the glyph with code 0x92.
 int32_t Font::glyphForCode(uint16_t code) const {
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        if (glyphs[i].code == code)
-            return int32_t(i);
-    }
-    return -1;
+    const auto find = [this](uint16_t wanted) -> int32_t {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i].code == wanted)
+                return int32_t(i);
+        }
+        return -1;
+    };
+    const int32_t exact = find(code);
+    if (exact >= 0 || wideCodes || !ansi)
+        return exact;
+    const uint16_t ansiCode = windows1252Code(code);
+    return ansiCode != 0 ? find(ansiCode) : -1;
 }
 
 // try_emplace leaves an existing entry in place and returns false, so a duplicate id does not
